Clicking a topic link while an essay window is already at work starts no new practice, yet it still switches the shared work id and title to the clicked topic. The practice under way can then be matched with the wrong topic. A topic link should leave the current work id, title and mode alone in that case, and should never leave one topic's id beside the title of another listed topic.

`StartTopic` writes `handoff.CurrentWorkId` on its first lines, then the mode (for an assignment) and the title, and only afterwards calls `StartPractice`. `StartPractice` is where `App().windows.EssayActive` is tested, and it returns there because the running essay is meant to keep its practice. By then the handoff already names the other topic. Suppose a practice on W1, titled "My town", is at work and the learner clicks the link of W2, "Holidays". At present no window opens, but the handoff ends with W2 and "Holidays". Whatever reads the current topic after that, probably including the essay window itself, gets the wrong one. With the new lines the handoff still holds W1 and "My town".

There is a second way to get a mismatch. For an assignment, the id is written before `BrowserGoNavigate` and the title after it. If the navigation lets events run, which I think is likely, a second link can be handled in between. Click W1, and let a W2 link arrive during the navigation: the inner call writes W2 and its title, then the outer call resumes and writes W1's title over it. The result is id W2 with the title of W1. So I look the title up first, navigate next, and write id, mode and title together at the end, with the `EssayActive` test directly before them. If the inner call has made an essay window active, the outer one stops; if not, it writes a complete set for W1.

A bare test at the top of `StartTopic` would be shorter, but it would miss a window that becomes active during the navigation. It would also suppress the navigation, which happens today even while an essay is at work; showing the assignment's page harms nothing, so I keep it. Skipping just the handoff writes and still calling `StartPractice` is not safe either. The running practice may have an empty work id, and with `hasOpenAssignment_` false the call would then go past the `EssayActive` test. Returning from `StartTopic` avoids that.

The fallbacks stay as they are. An id missing from `lstWorks_` still leaves the earlier title standing, so I hold the title in an optional and write it only when it has a value. An own topic without a stored title, or with no database to open, still gets `GetEssayTitle(QString())`. The own-topic path still does not touch `SelfTopicMode`, because `ShowTab` sets it. The test in `StartPractice` has to remain, since the chooser's window calls that function directly; its comment just needs to say so.

A test should set `EssayActive` and a known id, title and mode, send a "cmd:wid:" link from either page, and check that all three values survive and no essay window opens. Another should install a `BrowserGoNavigate` that sends a second assignment link from inside the first, and check that the final id and title belong to the same assignment. That one needs a guard against endless nesting.

@@ -124,24 +124,31 @@
   App().handoff.SelfTopicMode = !assignments;
 }
 
-// Both branches must settle the title before StartPractice, because the essay window reads id,
-// title and mode from the handoff while it loads.
+// The handoff must be settled before StartPractice, because the essay window reads id, title and
+// mode from it while it loads.
 void TopicChooser::StartTopic(TopicPage page, const QString& workId) {
+  const bool isAssignment = page == TopicPage::Assignments;
+  std::optional<QString> title;
+  if (isAssignment) {
+    // Looked up before the navigation, during which another link could be handled.
+    bool found = false;
+    const QString listed = TitleInWorkList(lstWorks_, workId, &found);
+    if (found) title = listed;
+    if (seams_.BrowserGoNavigate) seams_.BrowserGoNavigate(AssignmentPageAddress(workId), 1);
+  } else {
+    std::unique_ptr<Database> db = openUserDb();
+    if (db) title = StoredTopicTitle(*db, workId);
+    // Used when the database cannot be opened as well as when it has no title for this id.
+    if (!title) title = GetEssayTitle(QString());
+  }
+  // The handoff still describes the practice of an essay window at work, so it is left alone.
+  if (App().windows.EssayActive) return;
+  // Written in one go, with no events in between, so that id and title belong together.
   EngineHandoff& handoff = App().handoff;
   handoff.CurrentWorkId = workId;
-  if (page == TopicPage::Assignments) {
-    handoff.SelfTopicMode = false;
-    if (seams_.BrowserGoNavigate) seams_.BrowserGoNavigate(AssignmentPageAddress(workId), 1);
-    bool found = false;
-    const QString title = TitleInWorkList(lstWorks_, workId, &found);
-    // An id that lstWorks_ does not hold leaves the earlier title standing.
-    if (found) handoff.CurrentWorkTitle = title;
-  } else {
-    std::unique_ptr<Database> db = openUserDb();
-    const std::optional<QString> stored = db ? StoredTopicTitle(*db, workId) : std::nullopt;
-    // Used when the database cannot be opened as well as when it has no title for this id.
-    handoff.CurrentWorkTitle = stored ? *stored : GetEssayTitle(QString());
-  }
+  if (isAssignment) handoff.SelfTopicMode = false;
+  // An id that lstWorks_ does not hold leaves the earlier title standing.
+  if (title) handoff.CurrentWorkTitle = *title;
   StartPractice();
 }
 
@@ -151,7 +158,8 @@
   // empty and every listed assignment is handed in, or none is listed, does the learner get the
   // message and then the own-topic dialog.
   if (!handoff.CurrentWorkId.isEmpty() || hasOpenAssignment_) {
-    // An essay window already at work keeps its practice.
+    // An essay window already at work keeps its practice. StartTopic returns before this in that
+    // case; the chooser's window, which calls here directly, relies on this test.
     if (App().windows.EssayActive) return;
     view_.closeForm();
     handoff.EssayResultFresh = false;
